The hook tests check adding and removing hooks in the middle of a dispatch only for hooks that run before the object's own handling. Nothing shows that hooks running after it survive the same changes, that a before hook can alter the after hooks still to come, or that an inner dispatch can remove the hook its outer dispatch would call next. Please cover these cases, and check that an after hook can be removed only through its own chain. Where a test runs for both chains, a failure should say which one broke.

ChangesDuringADispatch is the test that pins what happens when a chain changes while an event is travelling through it. Each registration and removal in it passes hoBeforeMsg. The first hook removes itself, the second removes the third and appends a fourth, and the expected log ends with "own ". The test therefore says a lot about the before chain and nothing about the after chain.

That matters because the two orders reach the hooks at different moments. A before hook runs while the object's own handling is still to come, whereas an after hook runs when it is already done. From the header I know that THookInfos keeps a head and a tail per order, and that each running dispatch keeps one position per order. A mistake in maintaining the after position could therefore slip past a test that only changes the before chain.

The obvious first step is to run the existing scenario for both orders rather than write a second copy of it. I turn the body into a static function, CheckChangesDuringADispatch, which takes the order. The test of the old name calls it once with hoBeforeMsg and once with hoAfterMsg. A copied test would repeat two fairly long lambdas, and the copies could drift apart. Wrapping the body directly in a loop would also work, but the function keeps the scenario at its present indentation and easier to read.

The labels in the log have to change with it. At present they are "b1" to "b4", where the letter suggests a before hook, which would mislead when the same hooks sit in the after chain. I call them "h1" to "h4", which also matches the handle variables h1 and h3 already used there. The comments that explain the steps follow the same names.

The expected text is the only thing that differs between the two orders, and it differs solely in where "own " stands. A small helper, WithOwn, takes the order and the hook part of the log. It puts "own " behind the hooks for hoBeforeMsg and in front of them for hoAfterMsg. This states the rule once, so the scenario can compare against one hook sequence per dispatch.

Take the first Ping in that scenario. Today it runs for the before chain only and must leave "b1 b2 b4 own ". With the parameterised version the before chain must leave "h1 h2 h4 own ", which is the same check under new labels, and the after chain must leave "own h1 h2 h4 ". The second Ping expects "h2 h4 own " and "own h2 h4 " respectively, because h1 and h3 are gone and h2 no longer changes anything.

Running one scenario twice has a cost: a failing EXPECT_EQ inside the shared function points at the same line for both orders. I add ChainName, which gives "before chain" or "after chain", and pass it to SCOPED_TRACE at the start of each iteration. The existing loop over both orders further down, whose iterations create a Target on the heap, has the same weakness as far as I can see, so it gets the same trace. Its checks are not touched.

The next case is a change that crosses from one chain to the other. In BeforeHookChangesTheAfterChain a before hook removes a1, which has not had its turn, and appends a3 behind a2. The right outcome is that the after chain, when it starts, reflects both changes, so the log must be "b1 own a2 a3 ". If a1 still ran, or if a3 had to wait for the next event, the log would show it.

I keep a2 registered throughout this case on purpose. It means the after chain is never empty, so the expectation rests on the ordinary rules of removal and appending. What should happen when a before hook adds the very first after hook is a separate question, and I would rather not fix an answer to it here. One dispatch is enough for the case, so the before hook needs no guard against running twice.

The third case concerns nesting. The nested log already expected, "b1(0) b1(1) b2 own a1 b2 own a1 ", shows that the inner dispatch runs to its end before the outer one resumes at b2. In that log b2 appears in both dispatches, so it is still registered when the outer one comes back to it. The harder situation is when the inner dispatch removes exactly the hook at which the outer one is about to resume, because the outer position then refers to a hook that is gone.

NestedDispatchRemovesTheNextHookOfTheOuterOne builds this situation for both orders. h1 sends one further event the first time it runs, h2 removes itself, and h3 is a plain logger. In the before chain, the outer dispatch calls h1, the inner one runs h1, h2, h3 and the own handling, and the outer one then continues with h3 and the own handling. The log must be "h1 h1 h2 h3 own h3 own ", with h2 in it once.

For the after chain the same hooks give "own h1 own h1 h2 h3 h3 ". Each dispatch starts with its own handling, and the outer one has only h3 left when the inner one returns. I spell out both strings here instead of using WithOwn, since that helper describes a single dispatch and these logs interleave two. The flag nested is set before Ping is called, so the inner h1 does not send a third event.

Registration answers need a matching check for the after chain. The closing lines of that test try a second removal of h from the before chain, expect false, and then expect an empty log after Ping. I continue from there with a hook in the after chain. Removing it through hoBeforeMsg must answer false, and the next Ping must log "a ", which shows that the refused removal left the hook working. Removing it through hoAfterMsg must answer true, and a further Ping must leave the log at "a ". The object's own handling does not appear in these expectations, because w has no log set in that test, as the existing empty expectation implies.

All of these expectations should already hold, since they follow from the documented contract: registration appends, removal takes a hook out of its chain, and RunChain takes the order as a parameter, so both chains probably share one loop. I leave out one neighbouring question, namely whether an after hook that returns true stops the after hooks behind it, because the header's wording does not settle it. The hooks in the new cases return false, so none of them depends on that answer.

@@ -45,6 +45,18 @@
             log += name + " ";
         return e->type() == kPing && result;
     };
+}
+
+const char* ChainName(THookOrder order)
+{
+    return order == hoBeforeMsg ? "before chain" : "after chain";
+}
+
+std::string WithOwn(THookOrder order, const std::string& hooks)
+{
+    // The log of one dispatch whose hooks all sit in the chain of that order: the object's own
+    // handling follows the before hooks and precedes the after hooks.
+    return order == hoBeforeMsg ? hooks + "own " : "own " + hooks;
 }
 
 } // namespace
@@ -99,43 +111,80 @@
     EXPECT_FALSE(UnRegisterWndProcHook(&w, hoBeforeMsg, h)); // gone already
     Ping(&w);
     EXPECT_EQ(log, "");
-}
-
-TEST(BHWndProcHook, ChangesDuringADispatch)
+    // The after chain answers alike: a removal tried in the before chain leaves the hook running.
+    const TWndProcHookHandle a = RegisterWndProcHook(&w, hoAfterMsg, Logger(log, "a"));
+    EXPECT_FALSE(UnRegisterWndProcHook(&w, hoBeforeMsg, a));
+    Ping(&w);
+    EXPECT_EQ(log, "a ");
+    EXPECT_TRUE(UnRegisterWndProcHook(&w, hoAfterMsg, a));
+    Ping(&w);
+    EXPECT_EQ(log, "a "); // gone, so nothing is appended
+}
+
+static void CheckChangesDuringADispatch(THookOrder order)
 {
     std::string log;
     Target w;
     w.log = &log;
-    // b1 removes itself: the dispatch goes on with b2. b2 removes b3, which is then not called, and
-    // appends b4, which runs in the same dispatch, once.
+    // h1 removes itself: the dispatch goes on with h2. h2 removes h3, which is then not called, and
+    // appends h4, which runs in the same dispatch, once.
     TWndProcHookHandle h1 = 0, h3 = 0;
-    h1 = RegisterWndProcHook(&w, hoBeforeMsg, [&](QObject* o, QEvent* e) {
-        if (e->type() != kPing)
-            return false;
-        log += "b1 ";
-        EXPECT_TRUE(UnRegisterWndProcHook(o, hoBeforeMsg, h1));
+    h1 = RegisterWndProcHook(&w, order, [&](QObject* o, QEvent* e) {
+        if (e->type() != kPing)
+            return false;
+        log += "h1 ";
+        EXPECT_TRUE(UnRegisterWndProcHook(o, order, h1));
         return false;
     });
     bool added = false;
-    RegisterWndProcHook(&w, hoBeforeMsg, [&](QObject* o, QEvent* e) {
-        if (e->type() != kPing)
-            return false;
-        log += "b2 ";
+    RegisterWndProcHook(&w, order, [&](QObject* o, QEvent* e) {
+        if (e->type() != kPing)
+            return false;
+        log += "h2 ";
         if (!added) {
             added = true;
-            EXPECT_TRUE(UnRegisterWndProcHook(o, hoBeforeMsg, h3));
-            RegisterWndProcHook(o, hoBeforeMsg, Logger(log, "b4"));
+            EXPECT_TRUE(UnRegisterWndProcHook(o, order, h3));
+            RegisterWndProcHook(o, order, Logger(log, "h4"));
         }
         return false;
     });
-    h3 = RegisterWndProcHook(&w, hoBeforeMsg, Logger(log, "b3"));
-    Ping(&w);
-    EXPECT_EQ(log, "b1 b2 b4 own ");
+    h3 = RegisterWndProcHook(&w, order, Logger(log, "h3"));
+    Ping(&w);
+    EXPECT_EQ(log, WithOwn(order, "h1 h2 h4 "));
     log.clear();
     Ping(&w);
-    // The second dispatch starts without b1 and b3. Since b2 no longer changes the chain, b4 runs
+    // The second dispatch starts without h1 and h3. Since h2 no longer changes the chain, h4 runs
     // once more.
-    EXPECT_EQ(log, "b2 b4 own ");
+    EXPECT_EQ(log, WithOwn(order, "h2 h4 "));
+}
+
+TEST(BHWndProcHook, ChangesDuringADispatch)
+{
+    for (THookOrder order : {hoBeforeMsg, hoAfterMsg}) {
+        SCOPED_TRACE(ChainName(order));
+        CheckChangesDuringADispatch(order);
+    }
+}
+
+TEST(BHWndProcHook, BeforeHookChangesTheAfterChain)
+{
+    std::string log;
+    Target w;
+    w.log = &log;
+    TWndProcHookHandle a1 = 0;
+    RegisterWndProcHook(&w, hoBeforeMsg, [&](QObject* o, QEvent* e) {
+        if (e->type() != kPing)
+            return false;
+        log += "b1 ";
+        EXPECT_TRUE(UnRegisterWndProcHook(o, hoAfterMsg, a1));
+        RegisterWndProcHook(o, hoAfterMsg, Logger(log, "a3"));
+        return false;
+    });
+    a1 = RegisterWndProcHook(&w, hoAfterMsg, Logger(log, "a1"));
+    RegisterWndProcHook(&w, hoAfterMsg, Logger(log, "a2"));
+    Ping(&w);
+    // a1 is gone before its turn comes, and a3 has joined behind a2 in time for this dispatch.
+    EXPECT_EQ(log, "b1 own a2 a3 ");
 }
 
 TEST(BHWndProcHook, NestedDispatchKeepsItsOwnPositions)
@@ -159,6 +208,40 @@
     // The inner dispatch runs its whole chain, b1 to a1, before the outer one resumes at b2; each
     // dispatch keeps its own place in the chain.
     EXPECT_EQ(log, "b1(0) b1(1) b2 own a1 b2 own a1 ");
+}
+
+TEST(BHWndProcHook, NestedDispatchRemovesTheNextHookOfTheOuterOne)
+{
+    for (THookOrder order : {hoBeforeMsg, hoAfterMsg}) {
+        SCOPED_TRACE(ChainName(order));
+        std::string log;
+        Target w;
+        w.log = &log;
+        bool nested = false;
+        RegisterWndProcHook(&w, order, [&](QObject* o, QEvent* e) {
+            if (e->type() != kPing)
+                return false;
+            log += "h1 ";
+            if (!nested) {
+                nested = true;
+                Ping(o);
+            }
+            return false;
+        });
+        TWndProcHookHandle h2 = 0;
+        h2 = RegisterWndProcHook(&w, order, [&](QObject* o, QEvent* e) {
+            if (e->type() != kPing)
+                return false;
+            log += "h2 ";
+            EXPECT_TRUE(UnRegisterWndProcHook(o, order, h2));
+            return false;
+        });
+        RegisterWndProcHook(&w, order, Logger(log, "h3"));
+        Ping(&w);
+        // The inner dispatch runs h2, which removes itself. The outer one, still at h1, then goes
+        // on with h3.
+        EXPECT_EQ(log, order == hoBeforeMsg ? "h1 h1 h2 h3 own h3 own " : "own h1 own h1 h2 h3 h3 ");
+    }
 }
 
 TEST(BHWndProcHook, FreeingAHookedControlReleasesOnTheNextLoopTurn)
@@ -182,6 +265,7 @@
 TEST(BHWndProcHook, DeletingTheControlFromInsideItsOwnHook)
 {
     for (THookOrder order : {hoBeforeMsg, hoAfterMsg}) {
+        SCOPED_TRACE(ChainName(order));
         std::string log;
         auto* w = new Target;
         w->log = &log;
